Section 1's depth table computes the worker's waits for a reader that refills each slot as soon as it comes free. The utility's `ReadAhead` works differently: once its ring is full, it waits until 16 slots are free and then reads them in one go. The table is therefore too kind to each depth and says nothing about the refill size. We want waits by depth and refill size, the figure for the utility's present settings, and the least listed depth that stays within the overhead goal's margin. A trace that does not cover the whole image must not produce figures.

`WorkerWait` replays a trace of read times against a device that takes a fixed time per chunk. It adds up how long the worker would have waited for pieces. Its reader is idealised: piece `i` may start as soon as the worker has taken piece `i - depth`, which is the moment a single slot comes free. The depth printed as the utility's choice is judged by that model.

`ReadAhead` does not refill that way. Its header says that with the ring full, the reader waits until `kRefill` slots are free, which is 16, and reads them in one go. Just before such a refill the worker has fewer pieces in hand than `kAhead` suggests. A stall that hits the first read of a refill therefore has less cover than the table claims. The header itself gives both values: 39 ms of device work for 96 pieces, but only 33 ms for the 80 that are sure to be there.

A concrete case shows the gap. At 40 MB/s a chunk of 16,384 bytes takes 0.4096 ms. Suppose the ring is full and the next read stalls for 36 ms. Under the present model at depth 96, that read starts 96 chunks before its piece is due, about 39.3 ms, so the wait is 0. With a refill of 16 it starts when the worker takes piece `i - 81`, about 33.2 ms before it is due, and the worker waits about 2.8 ms. The present table can only report the first answer.

The model needs one more parameter, the refill. The ring is full when `taken[i - depth]` lies later than the time the previous read finished. In that case the reader resumes once `refill` slots are free, which is `taken[i - depth + refill - 1]`. If the slot is already free when the reader gets there, it simply carries on. The other pieces of the same refill need no special handling, because by then their slots count as free and they follow one after another.

A small example can be checked by hand. Take depth 4, a device at 1 ms a chunk, and instant reads except for piece 9, which takes 3 ms. With a refill of 1, piece 9 starts at 5 ms, is ready at 8 ms and is due at 9 ms, so the wait is 0. With a refill of 4, pieces 5 to 8 are read together at 4 ms and the reader then idles until 8 ms. Piece 9 is ready at 11 ms, and the worker has waited 2 ms.

With a refill of 1 the new index is `i - depth`. The result is then the same as the present `std::max(begin, taken[i - depth])`. I keep that row in the table on purpose, since it is the old figure and shows what batching the refills costs beside it. It also serves as a check on the new model, because the row must match what the old formula gives for the same trace.

The bound on the refill matters. `taken[i - depth + refill - 1]` is known only when its index is below `i`, so the refill must not exceed the depth. A larger refill would make the reader wait for a piece it has not read yet. Pairs that break this rule are not computed, and the table shows a dash for them. At a depth of 3, for instance, only a refill of 1 among those listed makes sense.

For the utility's own settings I want a figure that does not depend on which depths and refills the table happens to list. The depth comes from `ReadAhead::kAhead`, which is public. `kRefill` is private, and making it public would mean changing the engine's header for the sake of a benchmark. I repeat the value as a constant here, with a comment naming its source, and a `static_assert` keeps it within `kAhead`. The cost is that the two values have to be changed together.

A table of waits still leaves the reader to decide what is good enough. The file already has a yardstick in `kGoalMargin`, which is 0.005. Applied to the device's work for one pass of 16,384 chunks, about 6.71 s, it allows about 33.6 ms. I print that allowance and, for each refill, the first listed depth whose worst round stays within it, or "none". I use the worst round rather than the median, because the header describes stalls that come in some runs and not in others, and a median could hide them.

There is a second weakness in the same measurement. `ReadTrace` returns whatever it has when the file cannot be opened or a read fails, and the loop feeds that straight into the waits. An empty trace gives a wait of 0 at every depth, which looks like a perfect result. The image is 256 MiB, an exact multiple of the chunk, so a complete trace has exactly `size / kTransferChunk` entries. Any other count now ends the section with a message, just as a failed drop from the page cache already does.

Adding a second dimension to the loose `waits` array would make `RealSpeedOverhead` harder to follow. It already collects four further vectors for the same study and prints them far from where they are filled. I gather all of this in one class, `DepthStudy`, which takes a trace each round and prints at the end. The round loop is left with the board ratios, and the count of the utility's own slow reads stays with the boards because it comes from them.

I considered two other ways. Replacing the single model with a fixed refill of 16 would be shorter, but it would still give no basis for choosing the refill itself. Timing the real `ReadAhead` at several depths is not possible without changing it, since its depth is a compile-time constant. It would also need a fresh drop and a full pass for each setting. Replaying one trace costs almost nothing and compares all pairs on the same stalls.

The output changes in the depth part only. The line about reads over 1 ms keeps its wording and its figures. The table gains a median row and a worst row for each refill, followed by the lines on the margin. I also widen the column headings from 8 to 9 characters, because each cell of the form `%6.1f ms` takes 9 and the headings drift to the left today. `bench::RealSpeedOverhead()` is still called without arguments. The header's remarks on `kAhead` probably rest on the old model, so they deserve a second look once new figures exist.

A test of the model would pin down three things: that a refill of 1 reproduces the old formula, that the depth 4 example gives 0 and 2 ms, and that a refill equal to the depth stays within `taken`. `WorkerWait` sits in an unnamed namespace, so for now these are checks to work through by hand. In the printed table, the refill 16 row at depth 96 should agree with the line for the utility's present settings, since both come from the same traces and the same parameters.

@@ -1,8 +1,9 @@
 // Section 1: the utility on a device capped at about USB 2.0 speed, beside the
 // plain loop, in alternated rounds: the first board reads an image that was
 // written and then dropped from the Linux page cache, the next board the same
-// image cached. And the measurement the read-ahead's depth is sized by: what
-// each depth would have made the worker wait on the reads of the dropped image.
+// image cached. And the measurement the read-ahead's depth and refill are sized
+// by: what each pair of the two would have made the worker wait on the reads of
+// the dropped image.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -26,6 +27,12 @@
 constexpr double kGoalMargin = 0.005;
 const unsigned kDepths[] = { 3, 8, 16, 32, 48, 64, 96, 127 };
 constexpr size_t kDepthCount = sizeof kDepths / sizeof kDepths[0];
+// How many slots of a full ring are free before the reader goes on.
+const unsigned kRefills[] = { 1, 8, 16, 32 };
+constexpr size_t kRefillCount = sizeof kRefills / sizeof kRefills[0];
+// ReadAhead::kRefill, which is private there: the two change together.
+constexpr unsigned kPresentRefill = 16;
+static_assert(kPresentRefill <= ReadAhead::kAhead, "the ring never has so many slots free");
 
 // Every byte written, none of it a hole, as an image a line keeps.
 bool WriteImage(const std::wstring& path, unsigned long long size)
@@ -68,17 +75,19 @@
 // chunkSeconds a chunk, were its reads to take as long as in trace, with the
 // reader at most depth pieces ahead. Piece i goes into the slot of piece
 // i - depth - 1, free once the worker has taken piece i - depth; it is read
-// after piece i - 1. The worker takes piece i once the device is done with
-// piece i - 1 and piece i is there. The first piece is read while the device
-// is being opened, and not counted.
-double WorkerWait(const std::vector<double>& trace, unsigned depth, double chunkSeconds)
+// after piece i - 1. When that slot is not free yet, the ring is full, and the
+// reader goes on only once refill slots are free (refill: 1 to depth; with 1 it
+// takes each slot as it comes free). The worker takes piece i once the device
+// is done with piece i - 1 and piece i is there. The first piece is read while
+// the device is being opened, and not counted.
+double WorkerWait(const std::vector<double>& trace, unsigned depth, unsigned refill, double chunkSeconds)
 {
     std::vector<double> taken(trace.size());
     double ready = 0, deviceFree = 0, wait = 0;
     for (size_t i = 0; i < trace.size(); ++i) {
         double begin = ready;
-        if (i > depth)
-            begin = std::max(begin, taken[i - depth]);
+        if (i > depth && taken[i - depth] > begin)
+            begin = taken[i - depth + refill - 1];
         ready = begin + trace[i];
         if (i == 0)
             deviceFree = ready;
@@ -104,6 +113,110 @@
     s.least = v.front();
     s.most = v.back();
     return s;
+}
+
+// What the reads of the dropped image, traced once a round, say about the
+// read-ahead's depth and refill: the stalls met, and what each pair of the two
+// would have made the worker wait.
+class DepthStudy {
+public:
+    explicit DepthStudy(double chunkSeconds) : m_chunkSeconds(chunkSeconds) {}
+
+    // One round's trace, of the whole image.
+    void Add(const std::vector<double>& trace);
+    void Print() const;
+
+private:
+    // The wait a pass may have: the goal's margin of the device's work.
+    double Allowed() const { return kGoalMargin * m_passSeconds; }
+    // The least of kDepths whose worst wait is allowed with kRefills[r]; 0 when none is.
+    unsigned LeastDepth(size_t r) const;
+    void PrintRow(size_t r, double Spread::*figure) const;
+
+    double m_chunkSeconds;
+    double m_passSeconds = 0;   // the device's work for one pass
+    std::vector<double> m_slowReads, m_slowSeconds, m_longest, m_spacing;
+    std::vector<double> m_waits[kRefillCount][kDepthCount];   // empty where the refill exceeds the depth
+    std::vector<double> m_present;                            // as ReadAhead is set now
+};
+
+void DepthStudy::Add(const std::vector<double>& trace)
+{
+    std::vector<unsigned long long> at;
+    double slow = 0;
+    for (size_t i = 0; i < trace.size(); ++i) {
+        if (trace[i] > 1e-3) {
+            at.push_back(i * kTransferChunk);
+            slow += trace[i];
+        }
+    }
+    m_slowReads.push_back(static_cast<double>(at.size()));
+    m_slowSeconds.push_back(slow);
+    m_longest.push_back(trace.empty() ? 0 : *std::max_element(trace.begin(), trace.end()));
+    m_spacing.push_back(MeanSpacing(at));
+    m_passSeconds = static_cast<double>(trace.size()) * m_chunkSeconds;
+    for (size_t r = 0; r < kRefillCount; ++r) {
+        for (size_t d = 0; d < kDepthCount; ++d) {
+            if (kRefills[r] <= kDepths[d])
+                m_waits[r][d].push_back(WorkerWait(trace, kDepths[d], kRefills[r], m_chunkSeconds));
+        }
+    }
+    m_present.push_back(WorkerWait(trace, ReadAhead::kAhead, kPresentRefill, m_chunkSeconds));
+}
+
+unsigned DepthStudy::LeastDepth(size_t r) const
+{
+    for (size_t d = 0; d < kDepthCount; ++d) {
+        const std::vector<double>& w = m_waits[r][d];
+        if (!w.empty() && SpreadOf(w).most <= Allowed())
+            return kDepths[d];
+    }
+    return 0;
+}
+
+void DepthStudy::PrintRow(size_t r, double Spread::*figure) const
+{
+    for (const std::vector<double>& w : m_waits[r]) {
+        if (w.empty())
+            Say("%9s", "-");
+        else
+            Say("%6.1f ms", (SpreadOf(w).*figure) * 1e3);
+    }
+}
+
+void DepthStudy::Print() const
+{
+    const Spread sr = SpreadOf(m_slowReads), ss = SpreadOf(m_slowSeconds), lg = SpreadOf(m_longest),
+                 sp = SpreadOf(m_spacing), now = SpreadOf(m_present);
+    Say("     reads over 1 ms: median %.0f a pass (%.0f-%.0f), %.3f s in all (%.3f-%.3f), the longest %.1f ms\n"
+        "     (%.1f-%.1f), %.1f MiB apart in the file\n",
+        sr.median, sr.least, sr.most, ss.median, ss.least, ss.most, lg.median * 1e3, lg.least * 1e3, lg.most * 1e3,
+        sp.median / kMiB);
+    Say("     what the worker would wait for its pieces over a download pass, at an exact %u MB/s (%.3f ms a chunk),\n"
+        "     with so many pieces read ahead, a full ring being refilled once so many slots are free:\n"
+        "       ahead           ", kMbps, m_chunkSeconds * 1e3);
+    for (unsigned d : kDepths)
+        Say("%9u", d);
+    for (size_t r = 0; r < kRefillCount; ++r) {
+        Say("\n       refill %2u median", kRefills[r]);
+        PrintRow(r, &Spread::median);
+        Say("\n                 worst ");
+        PrintRow(r, &Spread::most);
+    }
+    Say("\n     as the utility reads now (%u ahead, refill %u): median %.1f ms, worst %.1f ms; the goal's margin\n"
+        "     allows %.1f ms a pass: %s\n",
+        ReadAhead::kAhead, kPresentRefill, now.median * 1e3, now.most * 1e3, Allowed() * 1e3,
+        now.most <= Allowed() ? "within" : "EXCEEDED");
+    Say("     the least depth above whose worst wait is within it:");
+    for (size_t r = 0; r < kRefillCount; ++r) {
+        const unsigned least = LeastDepth(r);
+        Say("%s refill %u: ", r == 0 ? "" : ",", kRefills[r]);
+        if (least != 0)
+            Say("%u", least);
+        else
+            Say("none");
+    }
+    Say("\n");
 }
 
 double Ratio(const TwoPasses& t)
@@ -143,8 +256,8 @@
     Host host(::GetModuleHandleW(nullptr), 600, 500);
 
     std::vector<double> plainFirst, utilityFirst, plainNext, utilityNext;
-    std::vector<double> waits[kDepthCount];
-    std::vector<double> slowReads, slowSeconds, longest, spacing, readerSlow;
+    std::vector<double> readerSlow;
+    DepthStudy study(chunkSeconds);
     long long mostLeftCached = 0;
     bool ok = true;
     UtilityRun last;
@@ -152,7 +265,7 @@
         "                                                                                    reads over 1 ms\n");
     for (int round = 0; round < kRounds; ++round) {
         const bool utilityLeads = round % 2 == 1;
-        // The measurement the depth is sized by, on the image just dropped.
+        // The measurement the depth and the refill are sized by, on the image just dropped.
         long long left = -1;
         if (!EvictFromCache(image, &left) || left < 0) {
             Say("   cannot drop the image from the page cache (python3, fincore from the Linux side)\n\n");
@@ -160,20 +273,13 @@
         }
         mostLeftCached = std::max(mostLeftCached, left);
         const std::vector<double> trace = ReadTrace(image);
-        std::vector<unsigned long long> at;
-        double slow = 0;
-        for (size_t i = 0; i < trace.size(); ++i) {
-            if (trace[i] > 1e-3) {
-                at.push_back(i * kTransferChunk);
-                slow += trace[i];
-            }
-        }
-        slowReads.push_back(static_cast<double>(at.size()));
-        slowSeconds.push_back(slow);
-        longest.push_back(trace.empty() ? 0 : *std::max_element(trace.begin(), trace.end()));
-        spacing.push_back(MeanSpacing(at));
-        for (size_t d = 0; d < kDepthCount; ++d)
-            waits[d].push_back(WorkerWait(trace, kDepths[d], chunkSeconds));
+        // A trace cut short would show waits that are too small, or none. The
+        // image is a whole number of chunks.
+        if (trace.size() != size / kTransferChunk) {
+            Say("   cannot read the dropped image whole\n\n");
+            return;
+        }
+        study.Add(trace);
 
         double ratios[4] = {};   // plain first, utility first, plain next, utility next
         long readerSlowReads = 0;
@@ -224,25 +330,10 @@
         goal(un, pn));
     Say("   after each drop at most %lld bytes of the image stayed cached\n", mostLeftCached);
 
-    const Spread sr = SpreadOf(slowReads), ss = SpreadOf(slowSeconds), lg = SpreadOf(longest), sp = SpreadOf(spacing);
     Say("\n   The read-ahead's depth: %u pieces ahead (a ring of %u x 16 KiB = %u KiB). Each round, before the\n"
         "   boards, a plain loop read and hashed the image just dropped, nothing else running:\n",
         ReadAhead::kAhead, ReadAhead::kAhead + 1, (ReadAhead::kAhead + 1) * 16);
-    Say("     reads over 1 ms: median %.0f a pass (%.0f-%.0f), %.3f s in all (%.3f-%.3f), the longest %.1f ms\n"
-        "     (%.1f-%.1f), %.1f MiB apart in the file\n",
-        sr.median, sr.least, sr.most, ss.median, ss.least, ss.most, lg.median * 1e3, lg.least * 1e3, lg.most * 1e3,
-        sp.median / kMiB);
-    Say("     what the worker would wait for its pieces over a download pass, at an exact %u MB/s (%.3f ms a chunk),\n"
-        "     with so many pieces read ahead:\n       ahead ", kMbps, chunkSeconds * 1e3);
-    for (unsigned d : kDepths)
-        Say("%8u", d);
-    Say("\n       median");
-    for (const std::vector<double>& w : waits)
-        Say("%6.1f ms", SpreadOf(w).median * 1e3);
-    Say("\n       worst ");
-    for (const std::vector<double>& w : waits)
-        Say("%6.1f ms", SpreadOf(w).most * 1e3);
-    Say("\n");
+    study.Print();
     const Spread rs = SpreadOf(readerSlow);
     Say("     in the utility's first boards its reader met a median %.0f reads over 1 ms (%.0f-%.0f)\n", rs.median,
         rs.least, rs.most);
